Repainting the histogram does more drawing work than the picture needs. In the bar view each point with a visible height gets its own fill, even when neighbouring bars have the same height or several points land in the same pixel column. In the line view a flat stretch is drawn point by point. Starting a new data set also builds a throwaway array just to zero the values. The chart is refilled and redrawn repeatedly, so please cut this cost. The painted picture must stay the same, including with translucent colours, and so must the zeroed values of a new data set.

The cost of a refresh sits in three places: the zeroing in OpenDataSet, the bar loop in paintArea and the path built in paintLine. All three scale with the number of points, although the picture often contains far fewer distinct shapes than that. Callers open data sets of 256 points, and a histogram commonly has empty ranges and clipped peaks, so long stretches of equal height are probably normal input.

In paintArea every point whose top is at or above plot.bottom() leads to its own painter.fillRect. Take a plot 10 columns wide with 4 points, where the first two have the same height, the third is zero and the fourth is at the maximum. The bounds are 0, 2, 5, 7 and 10, so today there are three fills: columns 0 to 1, columns 2 to 4 and columns 7 to 9. The first two form one rectangle. If I keep a pending run and extend it while the next bar starts exactly at runRight with the same top, the same picture takes two fills, columns 0 to 4 and columns 7 to 9.

The other waste appears when points outnumber columns. With 256 points on a plot 156 columns wide, points 0 and 1 both start at column 0, and point 0 is widened to one column by the std::max on x1. If their bars are 20 and 50 rows high, today the column is filled for 20 rows and then again for 50. Only the taller bar matters in an opaque colour, so I fold the points of one column into the smallest top row and make at most one fill for that column. Since one column's right bound is the next column's left bound, x0 can also be carried over from next instead of being divided out again.

Folding is only correct for an opaque colour. A translucent colour laid twice over the lower 20 rows gives a stronger shade there than a single 50-row fill, and that is visible today. I therefore fold only when colour.alpha() is 255. With a translucent colour each point still makes its own bar, and because the second bar starts at a column before runRight, the run test fails and the two are filled separately as now. Joining side-by-side bars is safe for any colour, since those bars do not overlap.

I fold the computed top rows and not the raw values. Taking the maximum of the values first would save some calls to heightOf, but a NaN among them would make the outcome depend on the order of the comparison. With rows, each point goes through the same rounding as before and only the smallest row wins. For the same reason I leave the scaling formula alone: precomputing a factor could change the last bit of a height and push lround to the other side of a half.

The pending run needs care at both ends. It starts empty at plot.left() with its top at floorRow, the row below the plot, so flushing it at the first visible bar paints nothing. Bars of zero height go through the same logic and simply form a run that is never filled. After the loop the last run has to be flushed, otherwise the rightmost bars would disappear. The last point of a shared column always has a right bound beyond x0, because the bound for count is the full plot width, so no folded column is left behind.

In paintLine the equivalent waste is a lineTo for every point of a flat stretch. Values 0, 0, 0 and 5000 give a moveTo and three lineTo calls today. The middle zero adds nothing, so I hold back the far end of the stretch and add it once the height changes or the loop ends, which leaves two lineTo calls. Sloped parts keep every point. Exact comparison of y is right here, because equal heights must give the same row and any difference must be kept. A NaN never compares equal, so it still reaches lineTo as before.

I considered replacing the path with a polyline, or thinning sloped points when there are more points than columns. Thinning would alter the pixels, and a polyline may treat a series of a single point differently from a path with only a moveTo. Keeping QPainterPath avoids both questions.

In OpenDataSet the single assign call builds a temporary vector of pointCount zeros and copies it into every series. Resizing m_series and then assigning zeros in each series gives the same contents without the temporary, and a series that already has enough capacity can be refilled in place. Colours are handled by the separate m_colours.resize, so they are not affected.

A test should compare rendered images with a reference that paints one fill per point: equal neighbours, zeros at both ends, a final bar reaching the right edge, and 256 points on a plot narrower than that. The last case should run once with an opaque and once with a translucent line colour. For the line view, a flat start, middle and end and an entirely flat series are worth covering, along with a data set reopened at a different size that must read back as zeros.

@@ -4,7 +4,8 @@
  * or a write made outside an open set, schedules a repaint. paintEvent fills the background, draws
  * the Y ticks, labels and axes, then clips to the plot and draws either the first series as bars
  * or every series as a line. Both drawing paths use heightOf, which maps 0..axis maximum linearly
- * onto the plot height.
+ * onto the plot height, and both join neighbouring points of equal height, so that a flat stretch
+ * costs one fill or one segment.
  */
 #include "controls/histogram_chart.h"
 
@@ -51,7 +52,10 @@
     pointCount = std::max(pointCount, 0);
     // The old values are replaced, but m_colours is only resized, so colours already given to the
     // first series survive a new data set.
-    m_series.assign(static_cast<std::size_t>(seriesCount), std::vector<double>(pointCount, 0.0));
+    // Each series is zeroed in place, which reuses its storage from one refresh to the next.
+    m_series.resize(static_cast<std::size_t>(seriesCount));
+    for (auto& series : m_series)
+        series.assign(static_cast<std::size_t>(pointCount), 0.0);
     m_colours.resize(static_cast<std::size_t>(seriesCount));
     m_open = true;
 }
@@ -179,22 +183,46 @@
     if (count == 0)
         return;
     const QColor colour = seriesColour(series);
+    // Where points share a column, only the tallest bar is filled. A translucent colour builds up
+    // with every bar laid over another, so there each bar is still filled.
+    const bool opaque = colour.alpha() == 255;
+    const int floorRow = plot.bottom() + 1;
+    // Side-by-side bars of one height wait here to be filled as a single rectangle.
+    int runLeft = plot.left();
+    int runRight = plot.left();
+    int runTop = floorRow;
+    const auto fillRun = [&] {
+        // A value that rounds to no height leaves its top at floorRow, and nothing is filled.
+        if (runTop < floorRow)
+            painter.fillRect(QRect(QPoint(runLeft, runTop), QPoint(runRight - 1, plot.bottom())),
+                             colour);
+    };
+    int x0 = plot.left();
+    int sharedTop = floorRow;
     // Point i covers the columns [left + i w / n, left + (i + 1) w / n): every point at least
     // one column wide as long as the plot is as wide as the points are many.
     for (int i = 0; i < count; ++i) {
-        const int x0 = plot.left() + static_cast<int>(static_cast<long long>(i) * plot.width() / count);
         // With a plot 10 columns wide and 4 points, the bounds fall at 0, 2, 5, 7 and 10 from the
-        // left, giving bars 2, 3, 2 and 3 columns wide; when points outnumber columns, x1 is
-        // pushed one past x0 and neighbouring bars overlap.
-        int x1 = plot.left() + static_cast<int>(static_cast<long long>(i + 1) * plot.width() / count);
-        x1 = std::max(x1, x0 + 1);
+        // left, giving bars 2, 3, 2 and 3 columns wide; when points outnumber columns, next can
+        // equal x0 and the following point falls in the same column.
+        const int next =
+            plot.left() + static_cast<int>(static_cast<long long>(i + 1) * plot.width() / count);
         const double barHeight = heightOf(values[static_cast<std::size_t>(i)], plot.height());
-        const int top = plot.bottom() + 1 - static_cast<int>(std::lround(barHeight));
-        // A value that rounds to no height leaves top one row below the plot, and nothing is
-        // filled.
-        if (top <= plot.bottom())
-            painter.fillRect(QRect(QPoint(x0, top), QPoint(x1 - 1, plot.bottom())), colour);
+        const int top = std::min(sharedTop, floorRow - static_cast<int>(std::lround(barHeight)));
+        if (opaque && next == x0) {
+            sharedTop = top;
+            continue;
+        }
+        sharedTop = floorRow;
+        if (x0 != runRight || top != runTop) {
+            fillRun();
+            runLeft = x0;
+            runTop = top;
+        }
+        runRight = std::max(next, x0 + 1);
+        x0 = next;
     }
+    fillRun();
 }
 
 void HistogramChart::paintLine(QPainter& painter, const QRect& plot, int series) const
@@ -204,15 +232,29 @@
     if (count == 0)
         return;
     QPainterPath path;
+    // Of a flat stretch only the two ends go into the path; flatEnd holds back the far one.
+    double lastY = 0;
+    double flatEnd = 0;
+    bool flat = false;
     for (int i = 0; i < count; ++i) {
         // Each point sits at the centre of the band paintArea would give it.
         const double x = plot.left() + (i + 0.5) * plot.width() / count;
         const double y = plot.bottom() + 1 - heightOf(values[static_cast<std::size_t>(i)], plot.height());
-        if (i == 0)
+        if (i == 0) {
             path.moveTo(x, y);
-        else
+        } else if (y == lastY) {
+            flatEnd = x;
+            flat = true;
+        } else {
+            if (flat)
+                path.lineTo(flatEnd, lastY);
+            flat = false;
             path.lineTo(x, y);
+        }
+        lastY = y;
     }
+    if (flat)
+        path.lineTo(flatEnd, lastY);
     painter.setPen(QPen(seriesColour(series), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
